The virtual devices include a CD auxiliary device, but the virtual mixer has no line for it: the speakers are fed by the microphone and wave-out lines only. A program that looks for a compact disc source to offer a CD volume finds nothing, so that path cannot be exercised without a real sound card.

Give the speakers a third source, a stereo CD line findable by its component type, with a volume at full scale and a mute that is off. The microphone and wave-out lines must keep their order, ids, names, targets and controls.

The virtual mixer builds one speakers destination, and `build()` ends by giving it exactly two sources, `microphone` and `wave`. The rest of the virtual backend is wider than that: it also offers a CD auxiliary device. The platform header has `auxGetNumDevs` and `auxGetDevCapsA` for that device but no function that sets an auxiliary volume, so the mixer is the only place where a program could control CD loudness.

The usual way for a program to get there is to ask for the source line whose component type is `MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC`, then for that line's volume control. At present `speakers.sources` holds one line of type `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE` and one of type `MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT`. The search therefore has nothing to match, and the program takes its "no CD volume here" branch every time it runs on the virtual devices.

What is needed is a line model, two controls with current values, and a place for the line among the sources. All of that fits the existing structure. The constructor fills `controls_` with pairs of a model and its starting values, and `build()` derives the lines from them. Code that reads or writes a control by id probably works on `controls_` alone, so the new controls should need no special treatment there.

For the controls I reuse the `volume` and `mute` helpers that already serve the other lines. The CD volume gets two values of 0xFFFF, as the wave volume does, and the CD mute gets the single value 0, as both existing mutes do. They have to be pushed before the constructor calls `build()`, because `build()` now looks them up too. Placing them right after the wave mute satisfies that.

The ids need care, since a program may remember a control id or a line id. The present controls run up to `kWaveOutMute`, which is 5, so the new ones take 6 and 7 and no existing id moves. The line ids step by 0x00010000, with the wave-out line at 0x00020000, so 0x00030000 is the natural next value for the CD line.

Position matters as much as ids. The platform lets a caller name a source by its number under a destination, and that number is probably the index into `sources`. If the CD line went first, a program that opens source 0 as the microphone would get the wrong line. I therefore append it, which leaves the microphone first and the wave line second.

The simplest way to write the new line would be a third copy of the block that fills a `MixerLineModel`. The microphone and wave blocks already repeat the same assignments with different arguments, and the flags expression is identical in both. With a third source the repetition starts to cost something, because a line that misses `MIXERLINE_LINEF_SOURCE` would be easy to overlook. I prefer a small helper, `sourceLine`, that takes the id, component type, channel count and two names, and always sets both flags.

I leave the target and the controls out of the helper. The microphone points at a wave-in device, the wave line at a wave-out device, and the CD line at neither, so those assignments say something specific about each line and read better in `build()`. Passing them as arguments would also give the helper a long row of strings that are easy to swap.

The CD line's own target deserves a decision. `MIXERLINE_TARGETTYPE_AUX` exists, but a target also carries a device name, and the backend is what names the auxiliary device. Repeating that name here from a guess could make the mixer point at a device that does not exist under that name. `MixerLineModel` defaults to `MIXERLINE_TARGETTYPE_UNDEFINED`, which is honest, and lookup by component type does not depend on the target. I keep the default and say so in a comment.

Channel counts are the other detail. The wave line takes its count from the number of its volume values, with a comment explaining that the two then cannot disagree after a rebuild, while the microphone has a literal 1. Since the helper takes the count as an argument, I use the same rule for all three sources. The microphone volume starts with one value, so its line still reports one channel, and the CD volume has two values, so its line reports two.

Take a search for the compact disc component type on a fresh mixer. Under the present lines it passes over 0x00010000 and 0x00020000 and finds no line. Under the new lines it reaches 0x00030000, named "CD Audio", with two channels and the controls 6 and 7. Looking up control 6 shows the same difference: today the constructor adds no control with that id, and afterwards there is one that holds 0xFFFF twice.

A second example is the wave-out line made mono through hostctl, which goes through `setWaveOutChannels`. The wave volume then holds one value, so `channels(kWaveOutVolume)` gives 1 and the rebuilt wave line is mono, as it is now. The CD line reads its count from `kCompactDiscVolume`, which that request has no reason to touch, so it stays at 2. This is what I want, because the option is about wave output and not about the whole mixer.

One consequence is visible to callers: the speakers destination has three sources where it had two, so code that counts connections sees a different number. That is the purpose of the change, but any check elsewhere that expects exactly two, or that uses the compact disc type as its example of a missing line, still has to be looked for. The opening comment also describes the mixer's lines one by one, so it has to mention the CD line as well.

A test should pin down that the compact disc line is found by component type, has two channels, and offers a volume at 0xFFFF on both channels and a mute at 0. It should also set two different CD volumes and read them back, to show that they do not share storage with the wave volume. Finally, it should check that sources 0 and 1 are still the microphone and wave lines with their present ids, and that making the wave-out line mono leaves the CD line stereo.

@@ -1,6 +1,6 @@
 // The virtual mixer: a speakers destination with a master volume and mute, fed by a mono
-// microphone line (volume) and a wave-out line (volume and mute), stereo unless hostctl makes it
-// mono. Volumes start at full scale, mutes off.
+// microphone line (volume), a wave-out line (volume and mute), stereo unless hostctl makes it
+// mono, and a stereo CD line (volume and mute). Volumes start at full scale, mutes off.
 #include <algorithm>
 
 #include "VirtualDevices.h"
@@ -11,6 +11,7 @@
 constexpr DWORD kSpeakersLine = 0xFFFF0000u;
 constexpr DWORD kMicrophoneLine = 0x00010000u;
 constexpr DWORD kWaveOutLine = 0x00020000u;
+constexpr DWORD kCompactDiscLine = 0x00030000u;
 
 // The ids must differ from one another, as findLocked() returns the first control that matches.
 constexpr DWORD kMasterVolume = 1;
@@ -18,6 +19,8 @@
 constexpr DWORD kMicrophoneVolume = 3;
 constexpr DWORD kWaveOutVolume = 4;
 constexpr DWORD kWaveOutMute = 5;
+constexpr DWORD kCompactDiscVolume = 6;
+constexpr DWORD kCompactDiscMute = 7;
 
 // The range given here is the one setValues() enforces on each channel's value.
 MixerControlModel volume(DWORD id, const char* name) {
@@ -46,6 +49,20 @@
     return c;
 }
 
+// What the source lines have in common. The target stays undefined and the controls empty until
+// build() fills them in.
+MixerLineModel sourceLine(DWORD lineId, DWORD componentType, DWORD channels, const char* shortName,
+                          const char* name) {
+    MixerLineModel line;
+    line.lineId = lineId;
+    line.componentType = componentType;
+    line.channels = channels;
+    line.flags = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
+    line.shortName = shortName;
+    line.name = name;
+    return line;
+}
+
 }  // namespace
 
 // The number of values given to a control fixes how many setValues() accepts. build() comes last
@@ -56,6 +73,8 @@
     controls_.push_back({volume(kMicrophoneVolume, "Microphone Volume"), {0xFFFF}});
     controls_.push_back({volume(kWaveOutVolume, "Wave Volume"), {0xFFFF, 0xFFFF}});
     controls_.push_back({mute(kWaveOutMute, "Wave Mute"), {0}});
+    controls_.push_back({volume(kCompactDiscVolume, "CD Volume"), {0xFFFF, 0xFFFF}});
+    controls_.push_back({mute(kCompactDiscMute, "CD Mute"), {0}});
     build();
 }
 
@@ -76,31 +95,31 @@
     speakers.line.targetName = "Virtual Speaker";
     speakers.line.controls = {model(kMasterVolume), model(kMasterMute)};
 
-    MixerLineModel microphone;
-    microphone.lineId = kMicrophoneLine;
-    microphone.componentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-    microphone.channels = 1;
-    microphone.flags = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
-    microphone.shortName = "Microphone";
-    microphone.name = "Microphone";
+    // Each source has as many channels as its volume has values, so the line's channel count and
+    // its volume control cannot disagree after a rebuild.
+    MixerLineModel microphone =
+        sourceLine(kMicrophoneLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                   channels(kMicrophoneVolume), "Microphone", "Microphone");
     microphone.targetType = MIXERLINE_TARGETTYPE_WAVEIN;
     microphone.targetName = "Virtual Microphone";
     microphone.controls = {model(kMicrophoneVolume)};
 
-    MixerLineModel wave;
-    wave.lineId = kWaveOutLine;
-    wave.componentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    // Follows the number of volume values, so the line's channel count and its volume control
-    // cannot disagree after a rebuild.
-    wave.channels = channels(kWaveOutVolume);
-    wave.flags = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
-    wave.shortName = "Wave";
-    wave.name = "Wave Out";
+    MixerLineModel wave = sourceLine(kWaveOutLine, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+                                     channels(kWaveOutVolume), "Wave", "Wave Out");
     wave.targetType = MIXERLINE_TARGETTYPE_WAVEOUT;
     wave.targetName = "Virtual Speaker";
     wave.controls = {model(kWaveOutVolume), model(kWaveOutMute)};
 
-    speakers.sources = {microphone, wave};
+    // The target stays undefined: the backend names the auxiliary device, not the mixer. Programs
+    // find this line by its component type.
+    MixerLineModel compactDisc =
+        sourceLine(kCompactDiscLine, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
+                   channels(kCompactDiscVolume), "CD", "CD Audio");
+    compactDisc.controls = {model(kCompactDiscVolume), model(kCompactDiscMute)};
+
+    // A program may name a source by its position, so the microphone stays first and the wave line
+    // second.
+    speakers.sources = {microphone, wave, compactDisc};
     lines_ = {speakers};
 }
 
